The reachability tests claim that status changes reach the callback on the main thread, but they only ever set the status from the main thread. An implementation that called the block directly on the caller's thread would pass, even though the header promises delivery on the main run loop.

The tests should also set the status from another thread and check that each change still arrives on main, in order. The status readings should match each change, including that Wi-Fi and cellular count as reachable. The monitoring test should check the delivery thread too.

The test ChangesReachTheCallbackOnMainOncePerChange calls setMainThreadToCurrent, so the thread running the test is the main thread. It installs a block that appends each status to seen and folds isMainThread into allOnMain. The status calls next to that setup are made by the test itself, on the same thread, and then RunLoopTesting::runUntilIdle pumps the loop. Nothing in those lines makes a change start anywhere but on main.

That makes the allOnMain check much weaker than the test name suggests. Suppose setStatusForTesting called the stored block synchronously, without queueing anything. With ReachableViaWWAN set from the test thread, the block would run on that thread, isMainThread would answer true and allOnMain would stay true. The check only fails if the implementation moves the call to some other thread by itself, which is the less likely mistake.

The case that matters is a change that starts off main. The header says that changes are picked up from the kernel's link and address events and that the callback runs on the main run loop, so a real change probably starts on a background thread and has to hop over. I cannot trigger a kernel event portably in a unit test, but setStatusForTesting is documented as delivering its status as a change. Calling it from a std::thread gives me the same kind of origin without touching the machine's network.

I want the helper to join the thread before it returns. After the join, the setter has finished, so whatever it queued for the main loop is already there when runUntilIdle runs. This keeps the test deterministic without sleeps or a timeout. It also means that the test never reads the recorder while the other thread is still running, so a callback wrongly made on that thread shows up as a false allOnMain and not as a data race inside the test.

Take ReachableViaWiFi as an example input, set from the other thread. A correct implementation leaves the call to the main loop, so after the pump seen holds ReachableViaWiFi and allOnMain is true. An implementation that calls the block inline also fills seen with ReachableViaWiFi, but isMainThread answers false there, and the final check on allOnMain fails. With the present setup, where the status is set on main, both implementations give the same result.

The recording itself should live in one place. The first test has a block that records both the status and the thread, while the monitoring test has its own block that records only the status. So the monitoring test says nothing about the thread on which the monitored status arrives. A small StatusRecorder that installs the block in its constructor serves both tests and the new one. I considered a gtest fixture, but a fixture member is constructed before SetUp runs, which would put the construction of Reachability ahead of setMainThreadToCurrent. A local recorder keeps the present order, and each test still shows its own setup. The block captures the recorder's this pointer, so copying the recorder has to be ruled out. A copy would never be the one that the block fills.

For the new test I use three steps: ReachableViaWiFi, NotReachable and ReachableViaWWAN. Each step differs from the one before it, so each must produce exactly one callback. I pump after every step and compare the whole of seen with the list expected so far, rather than looking only at the last element. That catches a missing callback, an extra one and a wrong order at the step where it happens.

The same loop is a good place to check the readings. The first test ends on NotReachable and expects isReachable to be false, which an isReachable that always answered false would satisfy. Checking it after ReachableViaWiFi and ReachableViaWWAN as well pins down the true side, and networkReachabilityStatus should equal the status just delivered. I leave Unknown out of these steps, because the header does not spell out what isReachable answers for it, and a test should not settle that by accident.

In the monitoring test, I set the Unknown override from the other thread and lift it from main. The expected sequence stays the monitored status, then Unknown, then the monitored status again. This now also shows that two changes queued from different threads before a single pump keep their order, since the first thread has been joined before the second call is made. After that pump, I also check that networkReachabilityStatus is back at the monitored value, and that every callback came on main, including the one that follows startMonitoring.

The first test should keep setting its status from main, because that path is worth covering too; it only switches to the shared recorder. All the existing expectations hold with the same values. The one new include is the standard thread header. The remaining assumption is that setStatusForTesting may be called off main. The header names no thread restriction for it, and the calls never overlap because of the join, so I consider that safe.

@@ -8,6 +8,8 @@
  */
 #include "platform/net/Reachability.h"
 
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using Interface = Reachability::Interface;
+
+// Collects the statuses that reach the change block, and whether every call came on the main thread.
+struct StatusRecorder {
+  explicit StatusRecorder(Reachability& reachability) {
+    reachability.setReachabilityStatusChangeBlock([this](ReachabilityStatus status) {
+      seen.push_back(status);
+      allOnMain = allOnMain && isMainThread();
+    });
+  }
+  // The block points at this very recorder, so a copy would stay empty.
+  StatusRecorder(const StatusRecorder&) = delete;
+
+  std::vector<ReachabilityStatus> seen;
+  bool allOnMain = true;
+};
+
+// Returns once the other thread has ended, so the change is queued before the run loop is pumped.
+void setStatusFromAnotherThread(Reachability& reachability, ReachabilityStatus status) {
+  std::thread([&] { reachability.setStatusForTesting(status); }).join();
+}
 
 TEST(ReachabilityTest, StatusFollowsTheInterfacesThatAreUp) {
   // Fields are the name, then flags that the case names show to mean up, loopback and has an
@@ -49,12 +71,7 @@
 TEST(ReachabilityTest, ChangesReachTheCallbackOnMainOncePerChange) {
   setMainThreadToCurrent();
   Reachability reachability;
-  std::vector<ReachabilityStatus> seen;
-  bool allOnMain = true;
-  reachability.setReachabilityStatusChangeBlock([&](ReachabilityStatus status) {
-    seen.push_back(status);
-    allOnMain = allOnMain && isMainThread();
-  });
+  StatusRecorder recorder(reachability);
   EXPECT_EQ(reachability.networkReachabilityStatus(), ReachabilityStatus::Unknown);
 
   reachability.setStatusForTesting(ReachabilityStatus::ReachableViaWWAN);
@@ -63,33 +80,58 @@
   reachability.setStatusForTesting(ReachabilityStatus::NotReachable);
   RunLoopTesting::runUntilIdle();
 
-  EXPECT_EQ(seen, (std::vector{ReachabilityStatus::ReachableViaWWAN, ReachabilityStatus::NotReachable}));
-  EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(recorder.seen, (std::vector{ReachabilityStatus::ReachableViaWWAN, ReachabilityStatus::NotReachable}));
+  EXPECT_TRUE(recorder.allOnMain);
   EXPECT_EQ(reachability.networkReachabilityStatus(), ReachabilityStatus::NotReachable);
   // NotReachable counts as not reachable.
   EXPECT_FALSE(reachability.isReachable());
 }
 
+TEST(ReachabilityTest, ChangesFromAnotherThreadReachTheCallbackOnMain) {
+  setMainThreadToCurrent();
+  Reachability reachability;
+  StatusRecorder recorder(reachability);
+  const struct {
+    ReachabilityStatus status;
+    bool reachable;
+  } steps[] = {
+      {ReachabilityStatus::ReachableViaWiFi, true},
+      {ReachabilityStatus::NotReachable, false},
+      {ReachabilityStatus::ReachableViaWWAN, true},
+  };
+  std::vector<ReachabilityStatus> expected;
+  for (const auto& step : steps) {
+    setStatusFromAnotherThread(reachability, step.status);
+    RunLoopTesting::runUntilIdle();
+    expected.push_back(step.status);
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(reachability.networkReachabilityStatus(), step.status);
+    EXPECT_EQ(reachability.isReachable(), step.reachable);
+  }
+  EXPECT_TRUE(recorder.allOnMain);
+}
+
 TEST(ReachabilityTest, MonitoringReportsTheCurrentInterfaces) {
   setMainThreadToCurrent();
   Reachability reachability;
-  std::vector<ReachabilityStatus> seen;
-  reachability.setReachabilityStatusChangeBlock([&](ReachabilityStatus status) { seen.push_back(status); });
+  StatusRecorder recorder(reachability);
 
   reachability.startMonitoring();
   RunLoopTesting::runUntilIdle();
   // The expected status comes from the live interfaces, so the test holds on any machine.
   const auto expected = Reachability::statusForInterfaces(Reachability::currentInterfaces());
   EXPECT_EQ(reachability.networkReachabilityStatus(), expected);
-  EXPECT_EQ(seen, std::vector{expected});
+  EXPECT_EQ(recorder.seen, std::vector{expected});
 
-  // A status set by a test holds until it is lifted.
-  reachability.setStatusForTesting(ReachabilityStatus::Unknown);
+  // A status set by a test, here from another thread, holds until it is lifted.
+  setStatusFromAnotherThread(reachability, ReachabilityStatus::Unknown);
   // Lifting the override reverts to the monitored status, and that return is reported as a change
   // too.
   reachability.setStatusForTesting(std::nullopt);
   RunLoopTesting::runUntilIdle();
-  EXPECT_EQ(seen, (std::vector{expected, ReachabilityStatus::Unknown, expected}));
+  EXPECT_EQ(recorder.seen, (std::vector{expected, ReachabilityStatus::Unknown, expected}));
+  EXPECT_EQ(reachability.networkReachabilityStatus(), expected);
+  EXPECT_TRUE(recorder.allOnMain);
   reachability.stopMonitoring();
   EXPECT_FALSE(reachability.isMonitoring());
 }
